What a field type needs in order to be stored is scattered across this code. How a value is packed, how it is unpacked, which types hold bytes, which hold text, and the fact that a DateTime keeps milliseconds besides its word are all decided separately, the last by four checks on the type's name. A type added or changed in some of these places but not in the others can lose data without any error. Please have each type's packing, unpacking and storage layout stated together, once, with everything else following from that. Packed values, unpacked values and column contents must stay exactly as they are.

The present code answers one question, how a given FieldType is stored, in several unrelated spots. PackValue has a switch that turns a QVariant into a PackedValue, and UnpackValue has a second switch that turns it back. IsBytesType lists String, Memo and Blob, and IsTextType lists String and Memo again. Packed, Reserve, AppendNull and Append each compare type_ with FieldType::DateTime to decide whether ms_ takes part.

These answers depend on each other, but nothing in the code ties them together. The DateTime case in PackValue fills both out.word and out.ms, and in a Column that is only useful because Append pushes value.ms and Packed reads ms_[row] back. The two switches are meant to be inverses of each other, yet the two halves of a type stand in different functions, so a reader has to compare them by scrolling.

The failure this invites is easy to construct. Suppose someone adds a type that needs a day and a time of day, and writes its case in both switches. PackValue then sets word and ms correctly, and a direct PackValue and UnpackValue round trip works. Once the value goes through a Column, Append keeps the word and drops ms, because the type is not DateTime, and Packed returns ms as 0. The value comes back with midnight as its time, and no error is raised anywhere.

The switches have no default label, so a compiler that warns about unhandled enumerators can at least point at a missing case there. The comparisons with DateTime and the lists in IsBytesType and IsTextType get no such help, since a new enumerator simply makes them false. That is the part I most want to be rid of.

So I want one function, CodecOf, with one switch, which returns three things for a type: its layout, the function that packs it and the function that unpacks it. The layout is an enum with Word, WordAndMs, Bytes and Utf8. Bytes and Utf8 use the same buffers, but Utf8 also says that the bytes are text. That one distinction lets both IsBytesType and IsTextType be derived from the layout, so no list of types is left beside the switch.

The conversions are captureless lambdas stored as function pointers in a small Codec struct. I consider a template per type with a visitor, which would let the compiler inline each conversion into its caller. That needs a separate struct for each type plus a switch to choose among them, so the facts of a type would again sit apart from its case label. With function pointers, the case label, the layout and both conversions are a few adjacent lines.

The other option the code suggests is smaller: keep both switches and only add a helper for the DateTime checks. That would tidy four comparisons but leave packing, unpacking and the byte types in separate places. A new type would still need several coordinated changes, so I don't think it solves the problem.

Because Codec is an aggregate whose first member is the layout, an entry that starts with a lambda doesn't compile. Whoever adds a type must therefore state which buffers it uses at the moment of writing its conversions. CodecOf also keeps a switch without a default label, so the warning about an unhandled enumerator stays possible, and it now covers the layout too.

A type value outside the enumerators needs care, because both present functions tolerate it. PackValue leaves out as the fresh PackedValue and returns true, UnpackValue returns an invalid QVariant, and such a type counts neither as bytes nor as DateTime. The final return of CodecOf reproduces that: layout Word, a pack function that does nothing, and an unpack function that returns QVariant(). I keep this instead of asserting, since rejecting such a type would be a different behaviour.

PackValue keeps its reset of out before the conversion, and that matters for the new shape. A Word conversion writes only out.word, so out.ms and out.bytes are empty only because of the reset. The invalid QVariant is also still handled first, by returning false. The conversions can therefore assume a valid value and an empty out, and I say so beside the struct. The lifetime rule for holder is unchanged: for a text or a blob, out.bytes is a view of holder, so holder has to outlive out.

Take a DateTime of 1 March 2024, 10:00. Today PackValue gives word 2460371, the Julian day, and ms 36000000. Append pushes both because type_ is DateTime, and Packed reads both back. With CodecOf the DateTime entry computes the same two numbers, and its layout WordAndMs makes KeepsMs true, so Append and Packed handle ms_ as before. An Integer of 7 packs to word 7 and unpacks to the int 7 in both forms, and ms_ is never touched.

The cost is an indirect call for each conversion where there used to be a switch case. Converting through QVariant probably costs more than that call, so I accept it. The layout questions in Packed and Append are asked for every row, but they involve no indirect call: CodecOf is a small function in the same file that returns constants, and an optimising compiler can probably reduce KeepsMs to a comparison. If a profile ever showed otherwise, the layout could be looked up separately without changing the callers.

The signatures of PackValue, UnpackValue and IsTextType stay the same, which matters because the packet code calls all three. The packets use the same packed form as the columns, so the numbers in word and ms must not shift by even a unit. I therefore carry each conversion expression over as it stands, including the bit_cast for Float, the ten-thousandths from Currency::Units() and the narrowing to int for SmallInt and Integer. The description at the top also has to name CodecOf as the place where a type is defined.

A test should walk through every FieldType up to LastFieldType, append a representative value, a null and a second value to a Column, and expect Value to return the two originals with an invalid QVariant between them. The null in the middle matters most for DateTime, because it shows that ms_ stays indexed by row together with words_. The same loop can check that UnpackValue undoes PackValue directly. A further check that IsTextType is true for String and Memo and false for Blob pins the difference between Utf8 and Bytes. All of these hold today as well, which is the point: they guard behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Converts field values between QVariant and a packed word or byte view, and stores them column by
- * column. For each FieldType, PackValue and UnpackValue are inverses of each other. Column keeps
+ * column. CodecOf gives each FieldType its two conversions, which are inverses of each other, and
+ * the layout of its values; PackValue, UnpackValue and the buffers follow from it. Column keeps
  * its null flags, words, DateTime milliseconds, byte end offsets and arena in step, so every row
  * has one entry in nulls_ and one in words_ or ends_. Appending a QVariant packs it first and
  * appends a null when packing fails. ColumnsFor and AppendConverted build the columns for a field
@@ -18,16 +19,116 @@
 
 namespace {
 
+// The buffers that keep the values of a type in a Column, beside the null flags.
+enum class Layout {
+    Word,   // words_
+    WordAndMs,   // words_ and ms_
+    Bytes,   // ends_ and arena_
+    Utf8,   // as Bytes, and the bytes are UTF-8 text
+};
+
+// How the values of one type are packed. `pack` gets a valid value and an empty `out`; `unpack` is
+// its inverse.
+struct Codec {
+    Layout layout;
+    void (*pack)(const QVariant &value, PackedValue &out, QByteArray &holder);
+    QVariant (*unpack)(const PackedValue &value);
+};
+
+// The one place that says how a type is stored; a new FieldType needs its case here.
+Codec CodecOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Memo:
+        return {Layout::Utf8,
+                [](const QVariant &value, PackedValue &out, QByteArray &holder) {
+                    // out.bytes is a view of holder, so holder must outlive out.
+                    holder = value.toString().toUtf8();
+                    out.bytes = holder;
+                },
+                [](const PackedValue &value) { return QVariant(QString::fromUtf8(value.bytes)); }};
+    case FieldType::Blob:
+        return {Layout::Bytes,
+                [](const QVariant &value, PackedValue &out, QByteArray &holder) {
+                    holder = value.toByteArray();
+                    out.bytes = holder;
+                },
+                [](const PackedValue &value) { return QVariant(value.bytes.toByteArray()); }};
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+        // Widened to the word when packed, and narrowed back to int.
+        return {Layout::Word,
+                [](const QVariant &value, PackedValue &out, QByteArray &) { out.word = value.toLongLong(); },
+                [](const PackedValue &value) { return QVariant(int(value.word)); }};
+    case FieldType::LargeInt:
+        return {Layout::Word,
+                [](const QVariant &value, PackedValue &out, QByteArray &) { out.word = value.toLongLong(); },
+                [](const PackedValue &value) { return QVariant(qlonglong(value.word)); }};
+    case FieldType::Float:
+        // A Float keeps its exact bits, so the same double comes back.
+        return {Layout::Word,
+                [](const QVariant &value, PackedValue &out, QByteArray &) {
+                    out.word = std::bit_cast<qint64>(value.toDouble());
+                },
+                [](const PackedValue &value) { return QVariant(std::bit_cast<double>(value.word)); }};
+    case FieldType::Currency:
+        return {Layout::Word,
+                [](const QVariant &value, PackedValue &out, QByteArray &) {
+                    out.word = value.value<Currency>().Units();
+                },
+                [](const PackedValue &value) { return QVariant::fromValue(Currency::FromUnits(value.word)); }};
+    case FieldType::Boolean:
+        return {Layout::Word,
+                [](const QVariant &value, PackedValue &out, QByteArray &) { out.word = value.toBool() ? 1 : 0; },
+                [](const PackedValue &value) { return QVariant(value.word != 0); }};
+    case FieldType::Date:
+        return {Layout::Word,
+                [](const QVariant &value, PackedValue &out, QByteArray &) { out.word = value.toDate().toJulianDay(); },
+                [](const PackedValue &value) { return QVariant(QDate::fromJulianDay(value.word)); }};
+    case FieldType::Time:
+        // A Time fits in an int because a day has 86,400,000 ms.
+        return {Layout::Word,
+                [](const QVariant &value, PackedValue &out, QByteArray &) {
+                    out.word = value.toTime().msecsSinceStartOfDay();
+                },
+                [](const PackedValue &value) { return QVariant(QTime::fromMSecsSinceStartOfDay(int(value.word))); }};
+    case FieldType::DateTime:
+        // Only the date and the time of day, as the value reads them, are kept; the QDateTime
+        // rebuilt on unpacking takes Qt's default time spec.
+        return {Layout::WordAndMs,
+                [](const QVariant &value, PackedValue &out, QByteArray &) {
+                    const QDateTime dt = value.toDateTime();
+                    out.word = dt.date().toJulianDay();
+                    out.ms = dt.time().msecsSinceStartOfDay();
+                },
+                [](const PackedValue &value) {
+                    return QVariant(QDateTime(QDate::fromJulianDay(value.word),
+                                              QTime::fromMSecsSinceStartOfDay(value.ms)));
+                }};
+    }
+    // Reached only for a type value outside the cases listed above.
+    return {Layout::Word,
+            [](const QVariant &, PackedValue &, QByteArray &) { },
+            [](const PackedValue &) { return QVariant(); }};
+}
+
 bool IsBytesType(FieldType type)
 {
-    return type == FieldType::String || type == FieldType::Memo || type == FieldType::Blob;
+    const Layout layout = CodecOf(type).layout;
+    return layout == Layout::Bytes || layout == Layout::Utf8;
+}
+
+bool KeepsMs(FieldType type)
+{
+    return CodecOf(type).layout == Layout::WordAndMs;
 }
 
 }   // namespace
 
 bool IsTextType(FieldType type)
 {
-    return type == FieldType::String || type == FieldType::Memo;
+    return CodecOf(type).layout == Layout::Utf8;
 }
 
 QByteArray RepairedUtf8(QByteArrayView bytes)
@@ -44,81 +145,13 @@
     // The reset stops a reused PackedValue from carrying a word, ms or bytes left over from an
     // earlier value.
     out = PackedValue();
-    switch (type) {
-    case FieldType::String:
-    case FieldType::Memo:
-        // out.bytes is a view of holder, so holder must outlive out.
-        holder = value.toString().toUtf8();
-        out.bytes = holder;
-        break;
-    case FieldType::Blob:
-        holder = value.toByteArray();
-        out.bytes = holder;
-        break;
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-        out.word = value.toLongLong();
-        break;
-    case FieldType::Float:
-        // A Float keeps its exact bits, so bit_cast in UnpackValue returns the same double.
-        out.word = std::bit_cast<qint64>(value.toDouble());
-        break;
-    case FieldType::Currency:
-        out.word = value.value<Currency>().Units();
-        break;
-    case FieldType::Boolean:
-        out.word = value.toBool() ? 1 : 0;
-        break;
-    case FieldType::Date:
-        out.word = value.toDate().toJulianDay();
-        break;
-    case FieldType::Time:
-        out.word = value.toTime().msecsSinceStartOfDay();
-        break;
-    // Only the date and the time of day, as the value reads them, are kept; the QDateTime rebuilt
-    // on unpacking takes Qt's default time spec.
-    case FieldType::DateTime: {
-        const QDateTime dt = value.toDateTime();
-        out.word = dt.date().toJulianDay();
-        out.ms = dt.time().msecsSinceStartOfDay();
-        break;
-    }
-    }
+    CodecOf(type).pack(value, out, holder);
     return true;
 }
 
 QVariant UnpackValue(FieldType type, const PackedValue &value)
 {
-    switch (type) {
-    case FieldType::String:
-    case FieldType::Memo:
-        return QString::fromUtf8(value.bytes);
-    case FieldType::Blob:
-        return value.bytes.toByteArray();
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-        // SmallInt and Integer narrow back to int, matching the widening done when they were
-        // packed.
-        return int(value.word);
-    case FieldType::LargeInt:
-        return qlonglong(value.word);
-    case FieldType::Float:
-        return std::bit_cast<double>(value.word);
-    case FieldType::Currency:
-        return QVariant::fromValue(Currency::FromUnits(value.word));
-    case FieldType::Boolean:
-        return value.word != 0;
-    case FieldType::Date:
-        return QDate::fromJulianDay(value.word);
-    case FieldType::Time:
-        // A Time fits in an int because a day has 86,400,000 ms.
-        return QTime::fromMSecsSinceStartOfDay(int(value.word));
-    case FieldType::DateTime:
-        return QDateTime(QDate::fromJulianDay(value.word), QTime::fromMSecsSinceStartOfDay(value.ms));
-    }
-    // Reached only for a type value outside the cases listed above.
-    return QVariant();
+    return CodecOf(type).unpack(value);
 }
 
 bool Column::HasBytes() const
@@ -139,7 +172,7 @@
         return value;
     }
     value.word = words_[row];
-    if (type_ == FieldType::DateTime)
+    if (KeepsMs(type_))
         value.ms = ms_[row];
     return value;
 }
@@ -152,7 +185,7 @@
         ends_.reserve(rows);
     else
         words_.reserve(rows);
-    if (type_ == FieldType::DateTime)
+    if (KeepsMs(type_))
         ms_.reserve(rows);
 }
 
@@ -185,7 +218,7 @@
     }
     // Number columns hold a zero placeholder so words_ and ms_ stay indexed by row.
     words_.push_back(0);
-    if (type_ == FieldType::DateTime)
+    if (KeepsMs(type_))
         ms_.push_back(0);
 }
 
@@ -194,7 +227,7 @@
     if (!HasBytes()) {
         nulls_.push_back(false);
         words_.push_back(value.word);
-        if (type_ == FieldType::DateTime)
+        if (KeepsMs(type_))
             ms_.push_back(value.ms);
         return;
     }
